The table of mapped trackpad properties and the test that turning right click off restores the replaced click method send each property in one way only: alone, over the event-status connection. Programs also send property sets and use service connections, so a fault confined to one of those paths could pass both tests. Run both with the property sent alone and in a property set, over the event-status connection and over a service connection. Keep the existing expectations, give each combination a fresh fixture, and let a failure show how the property was sent. These tests may be listed under new names.

The mapped-property test takes one row, presets the desktop key to another value, sends the property and checks the key and the local state. The sending step is always `setNumber(connection_, c.property, c.number)`, which is one property through `connectionSetProperty` over the fixture's event-status connection. The right-click test does the same with `setNumber(connection_, "TrackpadRightClick", step.rightClick)`. Both tests describe what a property does, but they establish it for a single way of sending it.

The interface offers more than that. `connectionSetProperties` applies a whole dictionary, and either call can be given a service connection in place of the event-status one. In the library, `setTrackpadBehavior` sends its properties, `TrackpadRightClick` among them, as one property set. So a path that real callers use for right click is not the path on which this test checks that the old click method comes back.

Two independent choices give four combinations: alone or in a set, and event-status or service. I describe them with a small `Route` struct holding a name and two flags, and list the four in `kRoutes`. A `sendNumber` function takes a route and does the sending, so a test body keeps a single sending line and its checks do not depend on the route.

The obvious shortcut is to loop over the routes inside each test body. For the mapped rows that would weaken the check of the local state. Once the first route has stored the number, `driverNumber(c.property)` would already return the expected value for the second route, even if that route had stored nothing. Presetting the desktop key again would not help, because `preset` changes the key and not the stored driver property. I therefore make the route part of the test parameter, so that each pairing of route and row goes through `SetUp` separately and starts with its own local state folder.

For the mapped rows this means `::testing::Combine` over `kRoutes` and the existing values, with `std::tuple<Route, MappedCase>` as the parameter type. A structured binding gives the body `route` and `c`, so the expectations can stay as they are written. The rows need no extra column, and a row added later is tried on all four routes without further work. The tuple calls for `<tuple>` among the includes.

Take the row `Clicking` = 0, which presets `tap-to-click` to true and expects false. Under the present lines this is one case: a single property over `connection_`, after which the key reads false and the local state holds 0. Under the new lines the same row gives four cases with the same two expectations. If the property-set path dropped a zero, the present case would still pass, whereas the two cases with `inSet` would find the key still true.

The right-click test needs a different treatment, because its steps build on each other. With `areas` preset, sending 1 gives `fingers` and remembers `areas`; sending 1 again leaves both as they are, and sending 0 puts `areas` back and forgets it. The whole sequence has to run on one route, so the route is the parameter and the loop over the steps stays inside the body. On the route `InSetOverService`, the first step with 0 becomes a dictionary holding `TrackpadRightClick` = 0 sent over a service connection, and the key must still go back to `areas`.

A service route opens a new connection for each call to `sendNumber` and closes it before returning. In the right-click sequence the remembered method therefore has to outlive the connection that caused it to be remembered. That is a sensible demand: the checks read it through `rememberedClickMethod`, which concerns the event system's state and not any one client. The event-status connection, on the other hand, belongs to the fixture, so `sendNumber` must not close it, and the `serviceClose` call depends on `overService`.

If `openServiceConnection` fails, it returns 0. I pass that on unchecked, as `setNumber` does with its own connection. The built-in backends answer the connection 0 with a non-zero status, so the existing `ASSERT_EQ` against `HID_STATUS_SUCCESS` stops the case. `serviceClose` on 0 then changes nothing. In the property-set branch, `dictionaryOf` takes over the number it is given, and `Owned` releases the dictionary when the branch ends, so no reference is left behind on either outcome.

A failure has to say which route it concerns. `PrintTo` for `Route` writes its name, so a mapped case prints the route next to the row where googletest would otherwise dump the bytes of the struct. For the right-click test I pass a naming function, so the route becomes part of the test's name. This is why the four names contain letters only: googletest does not accept spaces or punctuation in parameter names.

Some test names change as a result. The mapped cases keep their suite, but their numbering now covers the route as well as the row. The right-click test moves from the `DesktopBackend` suite to a parameterized suite of its own, because googletest needs a fixture with a parameter interface. A filter that selects the old right-click name has to be adapted; I still have to check whether any test script does so.

What the cases should pin down is that the four routes are equivalent: the same desktop key value, the same number in the local state and the same remembered click method. The expectations in both bodies already say exactly that, so I leave them unchanged. The extra cases should pass with the backend as it stands, since both connections and both calls are documented for driver properties and probably share the code that maps them to desktop keys. The cost is four times as many cases in these two places, which is acceptable because each one sends only a few properties.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
 }
 
 using hidtest::openServiceConnection;
+
+// One way of sending a driver property to the trackpad: over the event-status connection or a
+// service connection, and alone or as the entry of a property set.
+struct Route {
+    const char *name;  // letters only, since it also names test cases
+    bool overService;
+    bool inSet;
+};
+
+constexpr Route kRoutes[] = {
+    {"AloneOverEventStatus", false, false},
+    {"InSetOverEventStatus", false, true},
+    {"AloneOverService", true, false},
+    {"InSetOverService", true, true},
+};
+
+void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
+
+// Sends one number the way `route` says. A service connection is opened for this call alone and
+// closed again; `eventStatus` belongs to the caller and stays open. Should no service connection
+// open, the 0 is passed on and comes back as a refusal.
+HIDStatus sendNumber(const Route &route, HIDConnection eventStatus, const char *key,
+                     int32_t number) {
+    HIDConnection connection = route.overService ? openServiceConnection() : eventStatus;
+    HIDStatus status = HID_STATUS_ERROR;
+    if (route.inSet) {
+        Owned properties(dictionaryOf({{key, createNumber(number)}}));
+        status = connectionSetProperties(connection, properties);
+    } else {
+        status = setNumber(connection, key, number);
+    }
+    if (route.overService) serviceClose(connection);
+    return status;
+}
 
 // mkdtemp replaces the six X's in place, so the pattern has to be a writable string and afterwards
 // holds the real name. An empty path means failure; callers check for it before they build paths
@@ -236,16 +271,18 @@
     *out << c.property << " = " << c.number << " -> " << c.key << " " << c.after;
 }
 
-// Joins the fixture to the rows below; each row is a test case of its own with its own SetUp, so
-// none sees the keys another has written.
-class MappedProperty : public DesktopBackend, public ::testing::WithParamInterface<MappedCase> {};
+// Joins the fixture to the rows below, each sent over every route. Each pairing is a test case of
+// its own with its own SetUp, so none sees the keys or the local state another has written; a loop
+// over the routes in one case would find the number already stored by the first.
+class MappedProperty : public DesktopBackend,
+                       public ::testing::WithParamInterface<std::tuple<Route, MappedCase>> {};
 
 TEST_P(MappedProperty, ReachesItsDesktopKeyAndStaysInTheLocalState) {
-    const MappedCase &c = GetParam();
+    const auto &[route, c] = GetParam();
     // In every row the key starts at a value other than the expected one, so a write that never
     // happens cannot pass.
     preset(kTouchpad, c.key, c.before);
-    ASSERT_EQ(setNumber(connection_, c.property, c.number), HID_STATUS_SUCCESS);
+    ASSERT_EQ(sendNumber(route, connection_, c.property, c.number), HID_STATUS_SUCCESS);
     EXPECT_EQ(desktop(kTouchpad, c.key), c.after);
     // The local state keeps the number itself, not the switch made from it: JitterNoClick 5 turns
     // the key to true and still reads back as 5.
@@ -257,7 +294,7 @@
 // column preset on the key and none in the expected one, since desktop() returns them bare.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MappedProperty,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(
         MappedCase{"Clicking", 1, "tap-to-click", "false", "true"},
         MappedCase{"Clicking", 0, "tap-to-click", "true", "false"},
         MappedCase{"Dragging", 1, "tap-and-drag", "false", "true"},
@@ -277,7 +314,7 @@
                    "disabled-on-external-mouse"},
         MappedCase{"USBMouseStopsTrackpad", -1, "send-events", "'disabled'",
                    "disabled-on-external-mouse"},
-        MappedCase{"USBMouseStopsTrackpad", 0, "send-events", "'disabled'", "enabled"}));
+        MappedCase{"USBMouseStopsTrackpad", 0, "send-events", "'disabled'", "enabled"})));
 
 // The keys of every "change-event" a settings object sees.
 struct ChangeEvents {
@@ -380,7 +417,11 @@
 
 // --- the click method -------------------------------------------------------
 
-TEST_F(DesktopBackend, RightClickOffRestoresTheClickMethodItReplaced) {
+// The route is the parameter and the steps stay in the body, because they build on each other and
+// have to run over the same route.
+class RightClickByRoute : public DesktopBackend, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(RightClickByRoute, OffRestoresTheClickMethodItReplaced) {
     preset(kTouchpad, "click-method", "'areas'");
     struct Step {
         int32_t rightClick;
@@ -400,13 +441,19 @@
         // Names the step in a failure message, since the checks below are the same lines for all
         // four.
         SCOPED_TRACE(std::to_string(step.rightClick) + " -> " + step.clickMethod);
-        ASSERT_EQ(setNumber(connection_, "TrackpadRightClick", step.rightClick),
+        // Over a service route each step has a connection of its own, so the remembered method
+        // must outlive the connection that replaced it.
+        ASSERT_EQ(sendNumber(GetParam(), connection_, "TrackpadRightClick", step.rightClick),
                   HID_STATUS_SUCCESS);
         EXPECT_EQ(desktop(kTouchpad, "click-method"), step.clickMethod);
         EXPECT_EQ(rememberedClickMethod(), step.remembered);
         EXPECT_EQ(driverNumber("TrackpadRightClick"), step.rightClick);
     }
 }
+
+// The function at the end names the cases by their route instead of by number.
+INSTANTIATE_TEST_SUITE_P(Routes, RightClickByRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DesktopBackend, RightClickOnOverFingersRemembersNothing) {
     // The test rests on this default: with another one, turning right click on would have
